A two-finger double tap on a touch pad, which Qt reports as a smart zoom gesture, does nothing over a magnification area today, although pinching on the same pad works. Users of touch pads expect this tap to zoom.

A smart zoom over the item should count as one complete pinch. It reports a magnification of 2 when the gesture asks to zoom in and 0.5 when it asks to zoom back out, followed at once by the end of the pinch. It should cut off a pinch already under way. A smart zoom outside the item should stay without effect.

The switch in handleNativeGesture knows three gesture types: begin, zoom and end. Qt also has Qt::SmartZoomNativeGesture, which touch pads send for a double tap with two fingers. That type falls to the default branch, which only breaks, so neither magnified nor ended is emitted. The gesture already reaches this function, and the missing piece is a case for it.

The value of a smart zoom needs its own reading. For a zoom gesture, the value is a step relative to the last event, and the present code multiplies by 1 + event.value(). For a smart zoom, Qt documents the value as a boolean magnification state, so it only says whether to zoom in or back out. Feeding it through the same formula would look right by accident in one direction: a value of 1 gives a factor of 2. A value of 0, however, gives a factor of 1, so zooming back out would do nothing. I therefore translate the state into a magnification separately, with 2 for any nonzero value and its inverse, 0.5, for zero.

I choose 2 because it is a step the file already treats as natural: the comment on kWheelUnit says that seven notches of the wheel double the size. Using the exact inverse for the other direction matters more than the number itself. A receiver that multiplies its own scale by each finished pinch gets 2 and then 0.5, whose product is exactly 1, so the second tap restores the size. A limit on the receiver's side could still break that symmetry, but such limits probably belong there.

The second question is how the pinch ends. A smart zoom is one event with no matching begin or end, so the pinch has to be completed in the same case: begin(1), then change with the magnification, then end. I considered leaving it open and letting the wheel timer close it, but m_wheelEnd doubles as the sign that a wheel pinch is under way. A Ctrl-wheel notch shortly after the tap would then continue from the tap's magnification instead of starting its own pinch. Closing at once avoids that and leaves no state behind.

Concretely, take a smart zoom with value 1 over the item. Under the present lines it reaches default and nothing is emitted. Under the new lines, magnified(2) is emitted and then ended. With value 0, the present result is again silence, while the new result is magnified(0.5) and then ended. The threshold in change does not get in the way, because 2 and 0.5 differ from 1 by 1 and 0.5, both far above the 0.01 of kThreshold.

The position check is the same covers(event.position()) that the other native gestures use to start a pinch, so a tap beside the item stays without effect. If another pinch is under way, begin closes it first, as the comment at the top of the file describes. A receiver then sees ended for the old pinch, provided that pinch had emitted anything, before it sees magnified for the tap. I do not apply m_wheelFloor here, because the property is defined as the least magnification that the wheel reaches, and the pinch paths for fingers do not use it either.

The comment at the top speaks of three paths, which becomes false with a fourth one, so it has to change too. It should also say that this path makes all its calls within one event, since the others spread theirs over several. The comment in change deserves a sentence on why a smart zoom always gets through the threshold, because that now depends on the size of the new constant.

A test should send a smart zoom with value 1 and one with value 0 over the item, and expect exactly one magnified with 2 or 0.5, followed by one ended. It should also send one outside the item and expect no signal. A last case worth pinning down is a smart zoom during a wheel pinch: ended comes first, then the tap's own two signals, and no further ended arrives after 300 ms.

@@ -1,7 +1,8 @@
 /*
- * Turns a Ctrl-wheel, a native zoom gesture or a two-finger touch over the item into one
- * magnification, relative to where the pinch began. Each of the three paths calls begin with a
- * start value, then change with each new value, then end when it stops. All three paths share
+ * Turns a Ctrl-wheel, a native zoom gesture, a native smart zoom or a two-finger touch over the
+ * item into one magnification, relative to where the pinch began. Each of the four paths calls
+ * begin with a start value, then change with each new value, then end when it stops. A smart zoom
+ * is a single event, so its path makes the three calls at once. All four paths share
  * m_magnification, m_hasPassedThreshold, m_startDistance and the wheel timer. Since begin calls
  * end first, a pinch from one source cuts off any pinch already under way. change emits magnified
  * only once the threshold is passed, and end emits ended only if magnified was emitted.
@@ -21,6 +22,14 @@
 constexpr int kWheelEndMs = 300;
 // One notch of the wheel (120 units): seven double the size.
 const double kWheelUnit = std::exp2(1.0 / (7 * 120));
+// A smart zoom magnifies as much as seven notches of the wheel.
+constexpr double kSmartZoom = 2;
+
+// The value of a smart zoom is a boolean state, not a step: nonzero zooms in, zero zooms back out.
+// The two magnifications are inverse, so one undoes the other.
+double smartZoomMagnification(const QNativeGestureEvent& event) {
+  return event.value() != 0 ? kSmartZoom : 1 / kSmartZoom;
+}
 
 }  // namespace
 
@@ -84,6 +93,16 @@
     case Qt::EndNativeGesture:
       end();
       break;
+    case Qt::SmartZoomNativeGesture:
+      // A double tap with two fingers arrives as this one event, without a begin or an end, so it
+      // is a whole pinch by itself. Ending it here keeps a wheel notch that follows from going on
+      // from its magnification.
+      if (covers(event.position())) {
+        begin(1);
+        change(smartZoomMagnification(event));
+        end();
+      }
+      break;
     default:
       break;
   }
@@ -117,7 +136,8 @@
 void MagnificationArea::change(double magnification) {
   m_magnification = magnification;
   // Once passed, the flag stays set until end. A touch value of 1.005 is not emitted, but 1.01 is.
-  // A wheel pinch is emitted at once, because its timer is already running here.
+  // A wheel pinch is emitted at once, because its timer is already running here. A smart zoom is
+  // always emitted, because both of its magnifications, 2 and 0.5, are far beyond the threshold.
   m_hasPassedThreshold = m_hasPassedThreshold || m_wheelEnd.isActive() || std::abs(magnification - 1) >= kThreshold;
   if (m_hasPassedThreshold) Q_EMIT magnified(magnification);
 }
